The JSON for a track hides two of the tables the movie reader has read. When sample sizes vary, the output only says `"sampleSize":0`, and for sync samples it gives just their number. Someone checking a file with fwmov therefore cannot see how large the samples are or which ones are sync samples. Please print both, as `sampleSizes` when `sampleSize` is 0 and as `syncSamples` when the track has a sync sample table. Long stretches of equal sizes or consecutive sync samples should stay short in the output. The existing keys and their values must not change.

For sample sizes, `TrackJson` prints `sampleCount` and then `sampleSize` from `uniformSampleSizeBytes`. A value of 0 there means that the sizes differ, and the comment above the line says openly that the per-sample table is not printed. The reader does keep that table, in `TrackInfo::sampleSizes`, so the information is lost only at the printing stage.

Sync samples have the same gap. When `syncSamples` holds a value, the code prints its `size()` as `syncSampleCount` and nothing else. A count of 4 does not say whether the sync samples sit at the start of the track or are spread evenly over it, and that is usually what someone inspecting a file wants to know.

The direct solution is a flat array for each table, as the code already does for `chunkOffsets`. I decide against it because these tables can have one entry per sample. A long track whose table repeats one size would then print the same number thousands of times. `TimeToSampleEntry` already pairs a `count` with a value, so a reader of this output knows the idea of a run. I use runs for both tables.

For sizes, a run is a stretch of equal neighbours, printed as an object with `count` and `size`. For sync samples, equal neighbours make no sense, because the entries are sample numbers. There a run is a stretch of consecutive numbers, printed as `firstSample` and `count`. The two conditions and the two pairs of keys differ, so I write two small helpers, `SampleSizeRuns` and `SyncSampleRuns`. One function with a mode parameter would save a few lines but would be harder to read.

Take a track with three samples of 100, 100 and 40 bytes. The present lines give `"sampleCount":3,"sampleSize":0` and go straight on to `timeToSample`. The new lines give the same two members, followed by `"sampleSizes":[{"count":2,"size":100},{"count":1,"size":40}]`, and then `timeToSample`. For sync samples 1, 2, 3 and 31, the present output is `"syncSampleCount":4`. The new output keeps that and adds `"syncSamples":[{"firstSample":1,"count":3},{"firstSample":31,"count":1}]`.

Whether each key appears has to carry meaning. I print `sampleSizes` exactly when `uniformSampleSizeBytes` is 0, so a script that sees `"sampleSize":0` can rely on the table being there. If such a track has no samples, the array is empty. With a uniform size the key is left out, because `sampleSize` and `sampleCount` already say everything. I test the uniform size and not whether the vector is empty, since that ties the new key to a value the consumer can see in the same object.

`syncSamples` follows the rule that `syncSampleCount` already has. Without an 'stss' both keys are absent, which the reader's header defines as every sample being a sync sample. An empty 'stss' gives a count of 0 and an empty array. These two cases mean opposite things, so I put the new member inside the existing `if` and keep the comment's distinction, while dropping its claim that only the number is printed.

The contents come from a file, and I do not want the helper to assume that sync sample numbers are sorted. If the numbers go backwards or repeat, the comparison with the previous number plus one fails and a new run starts, so the output still lists the entries in table order. The addition has to be done in 64 bits: in `uint32_t`, 0xFFFFFFFF plus one is 0, and an entry of 0 after it would wrongly join the run. Both loops start `end` at `start + 1` and compare it with `size()` before indexing, so every pass consumes at least one entry and an empty vector never enters the outer loop.

Existing consumers should be fine. No present key changes its name, value or relative order, and a track with a uniform sample size and no 'stss' prints as it does now. A consumer that looks members up by key just sees up to two more per track. `movie_reader_test.cpp` also calls `MovieFileInfoToJson`, and it still has to be checked that no test there compares a stretch of text across the places where the new members go. The helpers take `std::vector` and use `size_t`, so I include `<vector>` and `<cstddef>` directly.

A test should build a `MovieFileInfo` by hand with one track and pin down the two examples above as exact substrings. It should also cover a uniform size, where `sampleSizes` must be absent, and an absent 'stss', where neither sync key appears. An engaged but empty `syncSamples` should give `"syncSampleCount":0,"syncSamples":[]`. Finally, a descending pair such as 5, 4 should give two runs of one, which guards against someone later assuming sorted input.

@@ -3,7 +3,9 @@
 #include "core/movie/movie_json.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace fw {
 
@@ -110,6 +112,43 @@
   j.Open('[');
   for (const auto& row : m.matrix)
     for (int32_t v : row) j.Int(v);
+  j.Close(']');
+}
+
+// Prints a table of one size per sample as runs of equal neighbours, so that its length depends on
+// how often the size changes and not on the number of samples. For example, the sizes 100, 100, 40
+// print as [{"count":2,"size":100},{"count":1,"size":40}].
+void SampleSizeRuns(Json& j, const std::vector<uint32_t>& sizes) {
+  j.Open('[');
+  size_t start = 0;
+  while (start < sizes.size()) {
+    size_t end = start + 1;
+    while (end < sizes.size() && sizes[end] == sizes[start]) ++end;
+    j.Open('{');
+    j.Key("count"), j.UInt(end - start);
+    j.Key("size"), j.UInt(sizes[start]);
+    j.Close('}');
+    start = end;
+  }
+  j.Close(']');
+}
+
+// Prints sample numbers, as they stand in the file, as runs of consecutive numbers. For example,
+// 1, 2, 3, 31 print as [{"firstSample":1,"count":3},{"firstSample":31,"count":1}]. Numbers out of
+// order just start a new run.
+void SyncSampleRuns(Json& j, const std::vector<uint32_t>& samples) {
+  j.Open('[');
+  size_t start = 0;
+  while (start < samples.size()) {
+    size_t end = start + 1;
+    // Adding in 64 bits keeps a 0 after 0xFFFFFFFF from counting as its successor.
+    while (end < samples.size() && samples[end] == uint64_t{samples[end - 1]} + 1) ++end;
+    j.Open('{');
+    j.Key("firstSample"), j.UInt(samples[start]);
+    j.Key("count"), j.UInt(end - start);
+    j.Close('}');
+    start = end;
+  }
   j.Close(']');
 }
 
@@ -192,8 +231,11 @@
   j.Close(']');
   j.Key("sampleCount"), j.UInt(t.sampleCount);
   // A value of 0 means the sizes differ from sample to sample; the reader then keeps a per-sample
-  // table, which is not printed here.
+  // table, which follows as "sampleSizes". With a uniform size that key is left out.
   j.Key("sampleSize"), j.UInt(t.uniformSampleSizeBytes);
+  if (t.uniformSampleSizeBytes == 0) {
+    j.Key("sampleSizes"), SampleSizeRuns(j, t.sampleSizes);
+  }
   j.Key("timeToSample"), j.Open('[');
   for (const TimeToSampleEntry& e : t.timeToSample) {
     j.Open('{');
@@ -211,10 +253,11 @@
     j.Close('}');
   }
   j.Close(']');
-  // Only the number of sync samples is printed. The key is left out when the track has no 'stss',
-  // which is not the same as an empty 'stss' giving 0.
+  // The number of sync samples, then which ones they are. Both keys are left out when the track has
+  // no 'stss', which is not the same as an empty 'stss' giving 0 and an empty array.
   if (t.syncSamples) {
     j.Key("syncSampleCount"), j.UInt(t.syncSamples->size());
+    j.Key("syncSamples"), SyncSampleRuns(j, *t.syncSamples);
   }
   j.Key("chunkOffsetAtom"), j.Str(Code(t.chunkOffsetType));
   j.Key("chunkOffsets"), j.Open('[');
